Three parts of the PDF intake interface have little or no cover in these tests. `word_runs` is not called at all, no run is ever cancelled through the `cancelled` argument, and `OpenDocument` is checked only for sharing the engine, not for giving the same answers as the entry points that load the bytes anew. Please add cases for word splitting, word boxes, page numbering and the hyphen marker, for a run cancelled midway or from its start, and for an open document's answers and load errors. A regression in any of these would otherwise pass unnoticed.

The intake header offers more than these tests exercise. It declares `word_runs`, which returns the words of one page with their boxes, and it gives `rasterize_bytes_streaming` a last argument `cancelled` that ends the run with the error `kCancelled`. `OpenDocument` repeats most of the same operations on a document that is loaded once. The tests call the rasteriser without a `cancelled` callback, never call `word_runs`, and use an open document mainly to show that it shares the engine with other threads.

That matters because the later stages rely on these promises. The comment on `OpenDocument` says that a run can stay open through its model calls, and its methods refer back to the free functions for their meaning. If the two ways in drift apart, a page could read differently depending on which one served it. I want the tests to hold them together.

I prefer comparing an open document with the entry points over writing a second set of literal expectations. The free functions already have literal checks, so equality carries those checks over. It also covers the box coordinates, which I could not sensibly write out by hand for a whole fixture page.

`TextRun` has no equality operator, so the comparison needs a small helper. `same_runs` compares the text and the four box values through `std::tie`. `expect_same_pages` does the same for lists of `PageImage`, and adds the page number, the image size, the PNG bytes and the page text. Going through `to_json` is the other option, but that would tie the comparison to whatever the JSON form chooses to write.

For word splitting I use a document from `text_pages_pdf`, because its content is fully known. The helper places each line with `72 700 Td` in 12-point Helvetica. With the text "First page" on a 612 x 792 box, I expect exactly the two words "First" and "page". The left edge of "First" should be near 72 / 612, about 0.118, and its top near 83 / 792, about 0.105, since a capital rises almost 9 points above the baseline at 700.

Those two positions need tolerances, because the engine has both tight and loose character boxes and I do not want the test to depend on which one is used. A tolerance of 0.01 across and 0.015 down absorbs the difference, yet it still catches a box measured from the bottom of the page, where the top would come out near 0.9. For the second word I only ask that it starts beyond the middle of the first.

Page numbers follow the rule stated in the header: they count from 1, and 0 means page 1. The test asks for pages 0, 1 and 2 and expects page 0 to match page 1, boxes included. Page 3 of that two-page document has to fail. I leave its error text alone, since the header does not promise one. The drawing fixture, which has no text, should give an empty list rather than an error.

The line-end hyphen is the subtle case. The header says that `word_runs` leaves the marker for the caller to settle, so the article's first page must still contain "classifica" followed by the byte `\x02`. I search the joined words for that sequence and do not demand a word boundary after it, because the contract does not say whether the rest of the split word starts a new run. The neighbouring check finds 16 line runs on this page, so the number of words has to be larger than 16.

Rotation deserves its own check, because a word box could be computed in unrotated page space while the line runs are correct. The rotated fixture already shows one run per page with all coordinates between 0 and 1. For every word of each page I therefore require its centre to lie inside that page's line run. The centre is the right thing to compare, as two boxes of the same glyphs can differ slightly at the edges.

For cancellation, the most telling input is a run that has already delivered something. With the 75-page fixture and a limit of 60, the sink raises a flag when it receives page 3. At present no test gives the rasteriser such a flag. In the new test the result must be an error equal to `kCancelled`, the pages seen must be 1, 2, 3 and so on without a gap, and there must be at least 3 but fewer than 60 of them.

I do not pin the count at exactly 3. The header says that pages may be rendered in a pool of processes, so a page that is already finished might probably still reach the sink before the callback is asked again. The flag is a `std::atomic<bool>`, because nothing I know of promises which thread calls `cancelled`. A run whose flag is up from the beginning must give the same error, and one whose callback always answers false must return all 60 pages.

An open document should survive a cancelled run, since its purpose is to stay usable between calls. The test cancels `rasterize` on an open document, then asks that document for the text of its first page and for a render of page 1, and compares both with the entry points. This also shows that the PDF lock is free again, because those entry points bind the engine on the same thread.

Errors need two separate cases. For bytes that cannot be loaded, `OpenDocument::open` with its default prefix should give the same text as `page_count`. With the prefix "reason: ", an error such as "load PDF bytes failed: X" becomes "reason: X". When the library itself cannot be bound, no load is attempted, so the same custom prefix must not appear and the error must equal the binding's own. `word_runs` must fail in both situations, but I assert only the failure there.

Only the tests change, and the existing checks stay as they are. I add the standard headers for `std::atomic`, for the algorithms and for `std::tie`, because the new cases use them directly. The extra rendering is at half scale, and the long fixture is only rendered in full once, so the added work should stay modest.

@@ -1,10 +1,13 @@
 // The intake entry points on fixture PDFs: counts, texts, renders and the streaming rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "env_var.h"
 #include "fixtures.h"
@@ -49,6 +52,31 @@
     for (auto x = static_cast<size_t>(x0 * im.width); x < static_cast<size_t>(x1 * im.width); ++x, ++all)
       dark += im.pixels[(y * im.width + x) * 4] < 128;
   return all ? static_cast<double>(dark) / static_cast<double>(all) : 0;
+}
+
+// Equal texts and equal boxes, run by run.
+bool same_runs(const std::vector<pdf::TextRun>& a, const std::vector<pdf::TextRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const pdf::TextRun& x, const pdf::TextRun& y) {
+    return std::tie(x.text, x.l, x.t, x.w, x.h) == std::tie(y.text, y.l, y.t, y.w, y.h);
+  });
+}
+
+void expect_same_pages(const std::vector<pdf::PageImage>& got, const std::vector<pdf::PageImage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].page, want[i].page);
+    EXPECT_EQ(got[i].width, want[i].width) << want[i].page;
+    EXPECT_EQ(got[i].height, want[i].height) << want[i].page;
+    EXPECT_EQ(got[i].text, want[i].text) << want[i].page;
+    EXPECT_TRUE(got[i].png == want[i].png) << want[i].page;
+    EXPECT_TRUE(same_runs(got[i].runs, want[i].runs)) << want[i].page;
+  }
+}
+
+std::vector<std::string> trimmed_texts(const std::vector<pdf::TextRun>& runs) {
+  std::vector<std::string> texts;
+  for (const auto& r : runs) texts.emplace_back(util::trim(r.text));
+  return texts;
 }
 
 const pdf::Bytes kGarbage = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F', '\n'};
@@ -88,6 +116,14 @@
     auto png = pdf::render_page_png(c.bytes, 1, 1.0f);
     ASSERT_FALSE(png) << c.what;
     EXPECT_TRUE(png.error().starts_with("load pdf: ")) << png.error();
+    EXPECT_FALSE(pdf::word_runs(c.bytes, 1)) << c.what;
+    auto doc = pdf::OpenDocument::open(c.bytes);
+    ASSERT_FALSE(doc) << c.what;
+    EXPECT_EQ(doc.error(), n.error());
+    // A prefix of the caller's own stands before the same engine text.
+    auto prefixed = pdf::OpenDocument::open(c.bytes, "reason: ");
+    ASSERT_FALSE(prefixed) << c.what;
+    EXPECT_EQ(prefixed.error(), "reason: " + n.error().substr(std::string("load PDF bytes failed: ").size()));
     int calls = 0;
     auto images = pdf::rasterize_bytes_streaming(c.bytes, 60, 1.0f, [&](const pdf::PageImage&, uint32_t) { ++calls; });
     ASSERT_FALSE(images) << c.what;
@@ -321,6 +357,18 @@
   for (const auto& im : *images)
     for (const auto& r : im.runs)
       for (float v : {r.l, r.t, r.w, r.h}) EXPECT_TRUE(v >= 0 && v <= 1) << r.text;
+  // The words of each page lie on its one line, turned with it.
+  for (const auto& im : *images) {
+    auto words = pdf::word_runs(bytes_of("intake-rotated.pdf"), im.page);
+    ASSERT_TRUE(words) << im.page << ": " << words.error();
+    EXPECT_GT(words->size(), 1u) << im.page;
+    const auto& line = im.runs[0];
+    for (const auto& word : *words) {
+      const float x = word.l + word.w / 2, y = word.t + word.h / 2;
+      EXPECT_TRUE(x > line.l && x < line.l + line.w) << im.page << " " << word.text;
+      EXPECT_TRUE(y > line.t && y < line.t + line.h) << im.page << " " << word.text;
+    }
+  }
 }
 
 TEST(pdf_intake, ArticleRunsCarryTheTextLayer) {
@@ -335,6 +383,44 @@
   EXPECT_NE(joined.find("Efficient office workflows in field studies"), std::string::npos) << joined;
   EXPECT_NE(joined.find("classifica\x02|"), std::string::npos) << joined;
   EXPECT_EQ((*images)[0].runs.size(), 16u);  // one per line, the page number included
+}
+
+TEST(pdf_intake, WordRunsSplitTheLineIntoItsWords) {
+  const auto doc = text_pages_pdf({{"0 0 612 792", "First page"}, {"0 0 612 792", "Second sheet"}});
+  auto zero = pdf::word_runs(doc, 0);
+  auto first = pdf::word_runs(doc, 1);
+  auto second = pdf::word_runs(doc, 2);
+  ASSERT_TRUE(zero && first && second);
+  EXPECT_EQ(trimmed_texts(*first), (std::vector<std::string>{"First", "page"}));
+  EXPECT_EQ(trimmed_texts(*second), (std::vector<std::string>{"Second", "sheet"}));
+  EXPECT_TRUE(same_runs(*zero, *first));  // page 0 is page 1 here too
+
+  // The line starts 72 points from the left, its baseline 92 points below the top.
+  ASSERT_EQ(first->size(), 2u);
+  const auto& left = (*first)[0];
+  const auto& right = (*first)[1];
+  EXPECT_NEAR(left.l, 72.0 / 612, 0.01);
+  EXPECT_NEAR(left.t, 83.0 / 792, 0.015);
+  EXPECT_GT(right.l, left.l + left.w / 2);
+
+  EXPECT_FALSE(pdf::word_runs(doc, 3));
+  auto none = pdf::word_runs(bytes_of("intake-drawing.pdf"), 1);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+// The line-end hyphen stays in the words as its marker: the caller settles it.
+TEST(pdf_intake, WordRunsKeepTheHyphenMarker) {
+  auto words = pdf::word_runs(bytes_of("intake-article.pdf"), 1);
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_GT(words->size(), 16u);  // more words than lines
+  std::string joined;
+  for (const auto& word : *words) {
+    EXPECT_FALSE(util::trim(word.text).empty());
+    joined += word.text + "|";
+  }
+  EXPECT_NE(joined.find("classifica\x02"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("workflows"), std::string::npos) << joined;
 }
 
 TEST(pdf_intake, ConcurrentCallsTakeTurns) {
@@ -365,6 +451,63 @@
   EXPECT_EQ(doc->texts(1).size(), 1u);
 }
 
+// A document loaded once answers as the entry points that load the bytes anew.
+TEST(pdf_intake, OpenDocumentAnswersAsTheEntryPoints) {
+  const auto& bytes = bytes_of("intake-article.pdf");
+  auto doc = pdf::OpenDocument::open(bytes);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->page_count(), 2);
+  EXPECT_TRUE(std::ranges::equal(doc->bytes(), bytes));
+  for (uint32_t limit : {0u, 1u, 60u})
+    EXPECT_EQ(doc->texts(limit), pdf::extract_texts(bytes, limit).value()) << limit;
+  for (uint32_t page : {0u, 1u, 2u})
+    EXPECT_TRUE(same_runs(doc->word_runs(page).value(), pdf::word_runs(bytes, page).value())) << page;
+
+  auto beyond = doc->render_page(3, 0.5f);
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().starts_with("get page 3: ")) << beyond.error();
+
+  auto got = doc->rasterize(60, 0.5f, nullptr);
+  ASSERT_TRUE(got) << got.error();
+  auto want = pdf::rasterize_bytes_streaming(bytes, 60, 0.5f, nullptr);
+  ASSERT_TRUE(want) << want.error();
+  expect_same_pages(*got, *want);
+}
+
+TEST(pdf_intake, CancelledRunEndsWithItsOwnError) {
+  const auto& bytes = bytes_of("intake-75pages.pdf");
+  std::vector<uint32_t> seen;
+  std::atomic<bool> stop = false;
+  auto sink = [&](const pdf::PageImage& im, uint32_t) {
+    seen.push_back(im.page);
+    if (im.page == 3) stop = true;
+  };
+  auto cancelled = [&] { return stop.load(); };
+  auto midway = pdf::rasterize_bytes_streaming(bytes, 60, 0.5f, sink, cancelled);
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error(), pdf::kCancelled);
+  EXPECT_GE(seen.size(), 3u);
+  EXPECT_LT(seen.size(), 60u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+
+  // Cancelled from the start, and never.
+  auto at_once = pdf::rasterize_bytes_streaming(bytes, 60, 0.5f, nullptr, cancelled);
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error(), pdf::kCancelled);
+  auto whole = pdf::rasterize_bytes_streaming(bytes, 60, 0.5f, nullptr, [] { return false; });
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), 60u);
+
+  // An open document outlives its cancelled run.
+  auto doc = pdf::OpenDocument::open(bytes);
+  ASSERT_TRUE(doc) << doc.error();
+  auto ended = doc->rasterize(60, 0.5f, nullptr, cancelled);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), pdf::kCancelled);
+  EXPECT_EQ(doc->texts(1), pdf::extract_texts(bytes, 1).value());
+  EXPECT_EQ(doc->render_page(1, 0.5f).value(), pdf::render_page_png(bytes, 1, 0.5f).value());
+}
+
 // The sink runs on the rasteriser's own thread outside the PDF lock: calling back into PDF
 // code neither hangs nor is refused.
 TEST(pdf_intake, SinkMayCallBackIntoPdfCode) {
@@ -394,4 +537,9 @@
   EXPECT_EQ(n.error().rfind("pdfium bind failed: libpdfium.so: ", 0), 0u) << n.error();
   auto png = pdf::render_page_png(bytes, 1, 1.0f);
   EXPECT_EQ(png.error(), n.error());
-}
+  EXPECT_FALSE(pdf::word_runs(bytes, 1));
+  // Nothing was loaded, so the prefix for load errors does not appear.
+  auto doc = pdf::OpenDocument::open(bytes, "reason: ");
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), n.error());
+}
